The hostile-input tests leave gaps in the damage they cover. Images are tried with a zero width but not with a zero height, a single missing cell or two negative sizes. Formatted strings are tried with overlong compressed text but not with overlong masks. No string, text or formatted string record is cut off part-way, and the multi-line field is asked for a refused length but not for a shorter or longer one. Please cover these cases, and check that masks cut to 64 characters survive storing and loading, so that a regression in input checking is noticed.

The file's purpose is to feed damaged input to the loaders and check that the objects stay sound. The image rows cover sizes without cells, huge sizes, a zero width and a single stray byte. Each is a good case, but together they leave room for a loader that is wrong in a narrower way. A check of the width alone passes the zero-width row, and a check that only notices a large shortage passes both rows whose cells are missing.

The simplest image additions are the mirror and the near miss. A 4 x 0 image tests the height as the 0 x 4 row tests the width. A 3 x 1 image followed by two cells is exactly one cell short, which is the tightest failing case for a comparison of sizes against bytes. A header holding just a width ends cleanly between the two size fields, whereas the existing half-size row ends inside the first one.

The most interesting image is the one with two negative sizes. The values 0xFFFF and 0xFFFE are -1 and -2 as signed 16-bit numbers, and their product is 2. If two cells follow, a loader that compares only the product with the number of bytes finds a perfect match. Read as unsigned numbers, the same header claims 65535 x 65534 cells over two bytes, so the image is malformed under either reading. The button's contract is that a malformed image leaves it without a bitmap, so the row expects no load whichever way the sizes are read.

Under the present rows, no input separates a loader that checks the sign of each size from one that checks only the product. The huge row has a positive product of 1,073,676,289, and the zero row has a product of 0 with no cells behind it. With the new row, the product is 2 and the byte count is 2, so only a check of the individual sizes refuses it.

The table of bad stored lengths has a similar gap at its end. Its last case stores 65 characters of compressed text in a formatted string, where the limit is 64. The record goes on with an edit mask and a literal mask under the same limit, but no case makes either of them too long. These are separate fields with their own buffers, so a correct bound on the first says nothing about the other two.

I add one case per mask and keep the strings before it empty, so that only one field is wrong at a time. The stopping offsets follow from the existing arithmetic. The text begins at c + 4, and an empty string occupies only its two-byte length prefix. An overlong edit mask therefore stops the read at c + 8, after the empty text and the empty compressed text. An overlong literal mask stops it at c + 10. The comment that derives the offsets gains a sentence on this, because the sums are otherwise hard to check by eye.

Lengths that lie are only one form of damage, and a record that simply ends is the other. A few more rows in the same table could cover that, but each would pick one cut point by hand, and the cut point that matters is the one nobody thinks of. A separate test that tries every prefix of a complete record is shorter than such a list and leaves no position out. I use a string, a multi-line text and a formatted string, since these are the classes whose lengths the file already attacks.

A loop over prefixes proves little if the complete record is itself bad. Each case therefore first loads the uncut record, expects no ST_READ_ERROR, and expects the stream to stop exactly at the end. After that, the missing bytes are the only difference between the passing record and the failing ones. The string's own fields are the flags, a length of 3 and "abc", so the text also fills its length exactly, which is the boundary on the valid side.

What to expect from a cut record needs care. CreateFromStorage is documented to answer null when the read fails, while a failed or short LoadRecord is documented to set ST_READ_ERROR. I accept either outcome once the class number is complete, and I refuse an object that carries no error mark. With fewer than two bytes there is no class number to look up, so there I expect null. Demanding a particular outcome in every position would fix a choice that the documented behaviour leaves open.

I am equally careful about the stream position. When a 16-bit field has one byte left, the failed read may or may not consume that byte, and I do not want the test to depend on it. It only requires that the position does not go beyond the cut. For a string cut after the "ab" of "abc", the test expects either no object or a marked one whose text is at most three characters long. It does not say whether the two characters that did arrive are kept.

The length requests are uneven between the two field classes. The multi-line field is given -1, which is refused, and then "a longer text", which is cut to "a lon" by the unchanged limit of 5. Nothing there asks for a length that is accepted. A mistake in the cutting or the reallocation of the multi-line field would therefore go unnoticed, although its buffer is meant to follow the same rules as the one-line field's.

Continuing from "a lon", a request for 3 has to give a maximum of 3 and the text "a l" at once. A request for 40 then raises the maximum and leaves "a l" alone, since growing has no characters to restore. Finally the 40-character string already built in that test is set and compared, which shows that the buffer really grew and not just the number. I keep these steps in the existing test because they need the state that the refused request leaves behind.

The last test already stores a formatted string with cut masks and loads it again, but after the null check it looks only at the error mark. A loader that stopped early without complaint, or dropped a mask, would pass. I add the end position, the maximum of 64 and both masks at their full 64 characters. I leave the loaded text out, because the class documents that text is compressed and expanded again when stored, and how that treats a lower-case letter under an 'X' mask still has to be checked.

All of this touches tests only, and every existing expectation stays as it is. The new expectations rest on the documented record layouts and on the behaviour that the neighbouring cases already require. The comment at the top of the file lists the kinds of damage covered, so it has to mention records that end early. The cut loop builds one small memory storage per prefix, and with records this short I expect the cost to be negligible.

@@ -1,6 +1,7 @@
 // Hostile and damaged input: images whose sizes do not match their bytes, text fields whose
-// stored lengths are negative, oversized or shorter than their text, and requests with bad
-// lengths. Each must leave the object sound and, for records, stop the read where the damage is.
+// stored lengths are negative, oversized or shorter than their text, records that end early, and
+// requests with bad lengths. Each must leave the object sound and, for records, stop the read
+// where the damage is.
 #include "controls/controls.hpp"
 #include "tests/framework/framework_test_support.hpp"
 
@@ -52,6 +53,11 @@
         {"sizes without cells", Bytes().U16(2).U16(2).data, false},
         {"huge sizes over a few bytes", Bytes().U16(0x7FFF).U16(0x7FFF).U16(0x0101).data, false},
         {"a zero width", Bytes().U16(0).U16(4).data, false},
+        {"a zero height", Bytes().U16(4).U16(0).data, false},
+        {"one cell short", Bytes().U16(3).U16(1).U16(0x0201).data, false},
+        // As signed numbers these are -1 x -2, whose product matches the two cells behind them.
+        {"two negative sizes", Bytes().U16(0xFFFF).U16(0xFFFE).U16(0x0201).data, false},
+        {"a width without a height", Bytes().U16(2).data, false},
         {"only half a size", {3}, false},
     };
     // Only the first row gets its four cells. The row named "sizes without cells" has the same
@@ -111,7 +117,8 @@
     // The offsets build on this size. A string has two 16-bit fields before its text, hence c + 4,
     // and a multi-line text has one, hence c + 2. An overlong text is refused with its own length
     // prefix unread. With the negative count, the length (2), "abc" with its prefix (5) and the
-    // count (2) are consumed, giving c + 9.
+    // count (2) are consumed, giving c + 9. An empty string is its two-byte prefix alone, so each
+    // one read before an overlong mask adds 2 to c + 4.
     const std::size_t c = common.data.size();
     const Case cases[] = {
         {"string with a negative length", ID_STRING,
@@ -129,6 +136,12 @@
         {"compressed text longer than 64", ID_FORMATTED_STRING,
          Bytes().Append(common).U16(0).U16(64).Str("").Str(std::string(65, 'X')).Str("").Str(""),
          c + 4 + 2},
+        {"edit mask longer than 64", ID_FORMATTED_STRING,
+         Bytes().Append(common).U16(0).U16(64).Str("").Str("").Str(std::string(65, 'X')).Str(""),
+         c + 4 + 2 + 2},
+        {"literal mask longer than 64", ID_FORMATTED_STRING,
+         Bytes().Append(common).U16(0).U16(64).Str("").Str("").Str("").Str(std::string(65, '_')),
+         c + 4 + 2 + 2 + 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -144,6 +157,53 @@
         const char* text = static_cast<const char*>(loaded->Query(Q_GET_TEXT, nullptr, 0));
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, k.text);
+    }
+}
+
+// A record can end at any byte: in the class number, inside a field or between two fields. The
+// answer may then be no object or one marked with ST_READ_ERROR, but never one that looks whole.
+TEST_F(HostileRecords, RecordsCutAtAnyByteNeverLookWhole) {
+    struct Case {
+        const char* label;
+        std::int16_t classNumber;
+        Bytes fields; // the complete fields that follow the common record
+    };
+    const Case cases[] = {
+        {"string", ID_STRING, Bytes().U16(0).U16(3).Str("abc")},
+        {"text", ID_TEXT, Bytes().U16(3).Str("abc").U16(0).U16(0)},
+        {"formatted string", ID_FORMATTED_STRING,
+         Bytes().U16(0).U16(1).Str("x").Str("x").Str("X").Str(" ")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        Bytes whole;
+        whole.U16(static_cast<std::uint16_t>(k.classNumber)).Append(Common()).Append(k.fields);
+        // The uncut record loads to its last byte, so the missing bytes are the only damage below.
+        {
+            StreamOf in(whole.data);
+            auto loaded = Load(in, table.data());
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->state & ST_READ_ERROR, 0);
+            EXPECT_EQ(in.stream.position, whole.data.size());
+        }
+        for (std::size_t cut = 0; cut < whole.data.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const std::vector<std::uint8_t> bytes(whole.data.data(), whole.data.data() + cut);
+            StreamOf in(bytes);
+            auto loaded = Load(in, table.data());
+            EXPECT_LE(in.stream.position, cut);
+            // Without a whole class number there is nothing to create.
+            if (cut < 2) {
+                EXPECT_EQ(loaded, nullptr);
+            }
+            if (!loaded)
+                continue;
+            EXPECT_NE(loaded->state & ST_READ_ERROR, 0);
+            // No case stores more than three characters of text.
+            const char* text = static_cast<const char*>(loaded->Query(Q_GET_TEXT, nullptr, 0));
+            ASSERT_NE(text, nullptr);
+            EXPECT_LE(std::string(text).size(), 3u);
+        }
     }
 }
 
@@ -178,6 +238,18 @@
     // "a lon".
     text.Query(Q_SET_TEXT, const_cast<char*>("a longer text"), 0);
     EXPECT_STREQ(text.text, "a lon");
+    // Accepted lengths work as in the one-line field: a shorter one cuts the text at once, and a
+    // longer one keeps it and makes room for exactly 40 characters.
+    length = 3;
+    text.Query(Q_SET_MAX_LENGTH, &length, 0);
+    EXPECT_EQ(text.maxLength, 3);
+    EXPECT_STREQ(text.text, "a l");
+    length = 40;
+    text.Query(Q_SET_MAX_LENGTH, &length, 0);
+    EXPECT_EQ(text.maxLength, 40);
+    EXPECT_STREQ(text.text, "a l");
+    text.Query(Q_SET_TEXT, const_cast<char*>(long_.c_str()), 0);
+    EXPECT_EQ(text.text, long_);
 }
 
 TEST_F(HostileRecords, MasksLongerThan64AreCut) {
@@ -201,6 +273,12 @@
     auto loaded = Load(in, table.data());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->state & ST_READ_ERROR, 0);
+    // The read takes the whole record, and both masks come back with all 64 characters.
+    EXPECT_EQ(in.stream.position, bytes.size());
+    auto* again = static_cast<UIW_FORMATTED_STRING*>(loaded.get());
+    EXPECT_EQ(again->maxLength, 64);
+    EXPECT_EQ(std::string(again->editMask), std::string(64, 'X'));
+    EXPECT_EQ(std::string(again->literalMask), std::string(64, '_'));
 }
 
 } // namespace
